The frame time of each game screen, and of the SDL2 floor beside it, is read only once per play. A short burst of load on the machine during either reading can therefore make a screen miss its goal, or pass it, by accident, and nothing in the output shows how far the ratio can be trusted. Take several paired readings of each screen, judge it by a typical pair, and show the range of the ratios on the console and in the session's notes. The summary file keeps its format. Credits timings that were taken should reach the report even when the return to the menu fails or the other path has none.

A screen's result today rests on two single readings. When a kind of screen is first seen, `MeasureWhilePlaying` asks for one batch of redraws through `TimeRedraws`, stores the outcome in `mFps`, runs `FloorMsPerFrame` once and stores that in `mFloorMs`. The final table divides one number by the other and compares the ratio with a goal of 2.0. If another process takes the processor during one of the two readings and not during the other, the ratio moves by that amount, and the output gives no hint of it.

An example shows the effect. Suppose the only reading gives 24 ms for the game while the machine is busy and 10 ms for the floor once it is quiet again. The present lines report a ratio of 2.40 and mark the screen as missing its goal. If two further pairs would have given 12 ms over 10 ms and 13 ms over 10 ms, the screen is in fact well inside the goal. The opposite accident is just as possible: a disturbed floor reading makes a slow screen pass.

I measure each screen in `kRounds` rounds, set to 3. A round is one batch of redraws followed directly by the floor's frames on the same display. Keeping the two readings of a round together matters, because they are close in time and so probably meet similar load. Taking all the game's batches first and all the floor's afterwards would lose that pairing and make a slow drift in load look like a difference between the programs.

The simplest way to combine the rounds would be to raise `kRedraws`, but a longer batch only averages a disturbance in and still says nothing about the spread. Another way is to take `Median` of the game's times and of the floor's times separately. That can combine the game's time from one round with the floor's time from another, which again breaks the pairing. I therefore sort the rounds by their ratio and let the middle one stand for the screen.

Choosing a whole round has a second advantage. The `line` lambda computes the ratio from the two times it is given, and it prints those times beside it. Since both times come from the same round, the three cells of a row still agree with each other, and the lambda's arithmetic and its goal check need no change. With the three pairs above, the ratios are 1.20, 2.40 and 1.30, so the middle round is the one with 13 ms and 10 ms. The row shows 13.00 ms, 10.00 ms and 1.30, and the goal is met.

The range goes to the reader as a short text, in this example "ratio 1.20 to 2.40 in 3 rounds". I print it in brackets at the end of the console row, after the goal marker, and I add it to the note in the session's log. It stays out of `WriteSummaryLine`: that function writes a fixed set of seven cells, which `scripts/bench.sh` gathers into its final table, and an extra cell could upset that table. The rows for starts and idle load pass no range, so they print as they do now.

The results need a different shape. `mFps` and `mFloorMs` are two maps that have to be filled in step; I replace them with `mRounds`, which maps a screen kind to its list of `Round` values. `TimeRedraws` now returns milliseconds per frame, because every comparison is made in that unit. For a batch of 60 redraws that takes 780000 microseconds, the present code returns about 76.9 frames per second and `frameMs` turns this back into 13 ms. The new return expression gives 13 ms directly, and only the log note converts to frames per second.

A round can be incomplete, since either reading is -1 when it could not be taken. Only rounds with two positive times count towards the middle and the range. If two complete rounds remain, index `size() / 2` selects the one with the higher ratio, which is the same choice `Median` makes. If no round is complete, the first one is returned as it is, so a row whose floor never ran still shows the game's time and a dash, and it is still marked as a miss.

More time on a screen means that the screen can change in the meantime. The floor's window takes the focus, `GiveBackFocus` returns it and waits 500 ms, and the game goes on during that wait. Before the second and third rounds I therefore check `ScreenKind` again. If it no longer returns the same kind, the rounds stop, a note says how many were made, and the rounds already taken are used. The first round always runs, because both callers have just established which screen is showing.

Each request must still ask for a different count, since `TimeRedraws` recognises its answer by that count. The `measured` counter now advances once per round instead of once per screen, so the batches grow a little over the play. That does no harm, because the result is divided by the count. The extra rounds also use some of the play's time limit. Except for the credits, `lastNew` is set after the whole measurement, so outside the credits they do not count towards the limit for nothing new.

The credits have a copy of the same measuring code, so I move it into `MeasureScreen` and call that from both places. The catch block beside it has a flaw of its own: it sets the credits' entry to -1 for any failure, including one where the credits were timed and only the wait for the menu failed. A good reading is then thrown away. With `try_emplace` the entry is created only when there is none, which still prevents a second attempt but keeps the rounds that were taken. A round enters the results before the focus is given back, so a later failure does not lose it.

After several rounds the credits may have ended by themselves. An unconditional click at 400, 300 would then land on the main menu and could press something there. I make the click depend on the menu not showing yet; in every other state the click happens as it does today.

The list of rows needs one correction for the same reason. It takes over a screen from the software path only if the 3D path has no entry for it at all, but failed credits leave an entry without being in `mOrder`. In that case the software path's credits timing never appears. Checking whether the kind is already in `kinds` answers the real question. The loop that collects the missing mini-games tests for an entry in the same way as before, now in `mRounds`.

The selection of the middle round is the part a test should pin down. It should cover three complete rounds in mixed order, two complete rounds, one incomplete round among complete ones, none complete, and an empty list, together with the range text for each. The measuring itself needs a real play on both paths. There I would check that each measured screen gets three rounds unless a note says otherwise, and that the summary file still has seven cells per line.

@@ -15,6 +15,10 @@
 // their own, the time from starting each program to its first frame (the game's is its title screen), timed
 // from outside as the moment its window first shows anything but black.
 //
+// The frame times of a screen are taken in rounds, each the game's redraws and right after them the floor's
+// frames, so that both sides of a round meet the same load of the machine. The round whose ratio is the
+// middle one stands for the screen; the lowest and the highest ratio are printed beside it.
+//
 // One play per path (a play takes minutes), so the Google Benchmark options given by scripts/bench.sh are
 // ignored. Each comparison is one summary line of the report of scripts/bench.sh.
 #include <algorithm>
@@ -42,8 +46,10 @@
 
 namespace
 {
-// Redraws timed per screen.
+// Redraws timed in the first round; every later round asks for one more.
 constexpr int kRedraws = 60;
+// Rounds per screen, each the game's redraws and then the floor's frames.
+constexpr int kRounds = 3;
 // Seconds over which a screen left alone is measured, after a settling pause.
 constexpr double kIdleSeconds = 10;
 constexpr int kIdleSettleMs = 1500;
@@ -86,14 +92,25 @@
     return report.Has("Vexa::Board") ? "board" : "";
 }
 
+// One round of a screen's measurement: the milliseconds of one frame of the game and, right after it on the
+// same display, of one frame of the floor; -1 for a time that could not be taken.
+struct Round
+{
+    double mMs = -1;
+    double mFloorMs = -1;
+
+    bool Complete() const { return mMs > 0 && mFloorMs > 0; }
+    double Ratio() const { return Complete() ? mMs / mFloorMs : -1; }
+};
+
 struct PathResult
 {
-    double mStartToMenu = -1;            // seconds; -1 when the menu never showed
-    std::map<std::string, double> mFps;  // by screen kind
+    double mStartToMenu = -1; // seconds; -1 when the menu never showed
+    // The rounds taken, by screen kind; an empty list for a screen that was tried in vain.
+    std::map<std::string, std::vector<Round>> mRounds;
     std::map<std::string, double> mIdle; // share of a core taken while left alone, by screen kind
-    // The floor measured on the game's display right after each screen: its time per frame, and its share
-    // of a core at 60 frames a second right after the screen's idle measurement.
-    std::map<std::string, double> mFloorMs;
+    // The floor's share of a core at 60 frames a second, measured on the game's display right after the
+    // screen's idle measurement.
     std::map<std::string, double> mFloorIdle;
     std::vector<std::string> mOrder;
 };
@@ -174,6 +191,41 @@
     return values[values.size() / 2];
 }
 
+// ---- The rounds of a screen ----
+
+// The complete rounds, the lowest ratio first.
+std::vector<Round> CompleteByRatio(std::vector<Round> rounds)
+{
+    rounds.erase(std::remove_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.Complete(); }),
+                 rounds.end());
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    return rounds;
+}
+
+// The round that stands for the screen: the complete one with the middle ratio (the higher of the two middle
+// ones when their number is even). Without a complete round, the first as it is; without any, no times.
+Round MiddleRound(const std::vector<Round>& rounds)
+{
+    const std::vector<Round> complete = CompleteByRatio(rounds);
+    if (!complete.empty())
+        return complete[complete.size() / 2];
+    return rounds.empty() ? Round() : rounds.front();
+}
+
+// The lowest and the highest ratio of the complete rounds in words; empty when there is none.
+std::string RatioSpread(const std::vector<Round>& rounds)
+{
+    const std::vector<Round> complete = CompleteByRatio(rounds);
+    if (complete.empty())
+        return "";
+    if (complete.size() == 1)
+        return "ratio of one round";
+    return "ratio " + gmbench::Format("%.2f", complete.front().Ratio()) + " to " +
+           gmbench::Format("%.2f", complete.back().Ratio()) + " in " + std::to_string(complete.size()) +
+           " rounds";
+}
+
 // ---- The floor ----
 
 std::vector<std::string> FloorEnvironment(const std::string& display)
@@ -260,7 +312,7 @@
     return CoreShare(session.Process().Pid(), kIdleSeconds);
 }
 
-// Frames per second of the screen showing now, or -1 when the game did not answer.
+// Milliseconds per frame of the screen showing now, or -1 when the game's answer holds no time.
 double TimeRedraws(e2e::Session& session, int count)
 {
     session.Command("bench " + std::to_string(count));
@@ -275,7 +327,36 @@
         120000);
     const std::vector<std::string> bench = report.Line("bench");
     const double micros = std::strtod(bench[1].c_str(), nullptr);
-    return micros > 0 ? count * 1e6 / micros : -1;
+    return micros > 0 ? micros / 1000.0 / count : -1;
+}
+
+// Times the screen of that kind, which shows now, in kRounds rounds, or in fewer when the screen changes
+// between two of them. Each round is kept as soon as it is taken, so that a failure later on does not lose
+// it.
+void MeasureScreen(e2e::Session& session, const std::string& kind, PathResult& result, int& measured)
+{
+    std::vector<Round>& rounds = result.mRounds[kind];
+    for (int i = 0; i < kRounds; ++i)
+    {
+        if (i > 0 && ScreenKind(session.Poll()) != kind)
+        {
+            session.Note(kind + ": no longer shown after " + std::to_string(i) + " of " +
+                         std::to_string(kRounds) + " rounds");
+            break;
+        }
+        Round round;
+        // Each request asks for another count, so that an earlier answer is never taken for it.
+        round.mMs = TimeRedraws(session, kRedraws + measured++);
+        round.mFloorMs = FloorMsPerFrame(session.DisplayName());
+        if (rounds.empty())
+            result.mOrder.push_back(kind);
+        rounds.push_back(round);
+        GiveBackFocus(session);
+    }
+    const double ms = MiddleRound(rounds).mMs;
+    const std::string spread = RatioSpread(rounds);
+    session.Note(kind + ": " + gmbench::Format("%.1f frames per second", ms > 0 ? 1000.0 / ms : -1.0) +
+                 (spread.empty() ? "" : ", " + spread));
 }
 
 // Plays on, measuring each kind of screen at its first sight (see the top of this file), until every kind is
@@ -284,14 +365,14 @@
 bool MeasureWhilePlaying(e2e::Session& session, e2e::ScriptedPlayer& player, PathResult& result, int& measured)
 {
     double lastNew = session.Elapsed();
-    while (result.mFps.size() < kScreenKinds && session.Elapsed() - lastNew < kNothingNewSeconds &&
+    while (result.mRounds.size() < kScreenKinds && session.Elapsed() - lastNew < kNothingNewSeconds &&
            session.Elapsed() < kPlaySeconds)
     {
         const e2e::Report& report = session.Poll();
         if (report.Has("GameScreens::MainMenu") && result.mStartToMenu < 0)
             result.mStartToMenu = session.Elapsed() - session.StartedAt();
         const std::string kind = ScreenKind(report);
-        if (!kind.empty() && kind != "board" && result.mFps.count(kind) == 0)
+        if (!kind.empty() && kind != "board" && result.mRounds.count(kind) == 0)
         {
             // Settled: the same screen half a second later.
             session.Pause(500);
@@ -307,19 +388,13 @@
                 if (ScreenKind(session.Poll()) != kind)
                     continue;
             }
-            // Each request asks for another count, so that an earlier answer is never taken for it.
-            const double fps = TimeRedraws(session, kRedraws + measured++);
-            result.mFps[kind] = fps;
-            result.mFloorMs[kind] = FloorMsPerFrame(session.DisplayName());
-            GiveBackFocus(session);
-            result.mOrder.push_back(kind);
+            MeasureScreen(session, kind, result, measured);
             lastNew = session.Elapsed();
-            session.Note(kind + ": " + gmbench::Format("%.1f frames per second", fps));
             continue;
         }
         // The credits, which the play does not pass: from the menu and back by a click.
         const e2e::ReportWidget* credits = report.FindIn("GameScreens::MainMenu", "Vexa::ButtonWidget", 7);
-        if (kind == "menu" && result.mFps.count("credits") == 0 && credits != nullptr)
+        if (kind == "menu" && result.mRounds.count("credits") == 0 && credits != nullptr)
         {
             session.Window().Click(credits->CentreX(), credits->CentreY());
             try
@@ -327,19 +402,17 @@
                 session.WaitFor(
                     "the credits", [](const e2e::Report& r) { return ScreenKind(r) == "credits"; }, 10000);
                 session.Pause(500);
-                const double fps = TimeRedraws(session, kRedraws + measured++);
-                result.mFps["credits"] = fps;
-                result.mFloorMs["credits"] = FloorMsPerFrame(session.DisplayName());
-                GiveBackFocus(session);
-                result.mOrder.push_back("credits");
-                session.Note("credits: " + gmbench::Format("%.1f frames per second", fps));
-                session.Window().Click(400, 300);
+                MeasureScreen(session, "credits", result, measured);
+                // Credits that ended by themselves have brought the menu back: no click on it.
+                if (ScreenKind(session.Poll()) != "menu")
+                    session.Window().Click(400, 300);
                 session.WaitFor(
                     "the menu again", [](const e2e::Report& r) { return ScreenKind(r) == "menu"; }, 20000);
             }
             catch (const e2e::Failure& failure)
             {
-                result.mFps["credits"] = -1;
+                // Not tried again; rounds taken before the failure stay.
+                result.mRounds.try_emplace("credits");
                 session.Note(std::string("no credits: ") + failure.what());
             }
             continue;
@@ -382,7 +455,7 @@
         // of level 2 with its rooms done and those games waiting in the hall, as the screen tour reaches them.
         unsigned char games = 0;
         for (int id = 0; id < 6; ++id)
-            if (result.mFps.count(std::string("minigame ") + kMiniGames[id]) == 0)
+            if (result.mRounds.count(std::string("minigame ") + kMiniGames[id]) == 0)
                 games |= static_cast<unsigned char>(1u << id);
         if (isPlaying && games != 0)
         {
@@ -433,19 +506,22 @@
     const PathResult threeD = Play(game, false);
     const PathResult software = Play(game, true);
 
-    auto frameMs = [](const PathResult& result, const std::string& kind) {
-        return result.mFps.count(kind) != 0 && result.mFps.at(kind) > 0 ? 1000.0 / result.mFps.at(kind)
-                                                                        : -1.0;
+    auto roundsOf = [](const PathResult& result, const std::string& kind)
+    {
+        const auto found = result.mRounds.find(kind);
+        return found != result.mRounds.end() ? found->second : std::vector<Round>();
     };
+    // The spread, when given, is only printed: the summary line's cells are fixed.
     auto line = [](const std::string& label, double ours, double reference, const std::string& oursCell,
-                   const std::string& referenceCell, double goal)
+                   const std::string& referenceCell, double goal, const std::string& spread = "")
     {
         const double ratio = ours > 0 && reference > 0 ? ours / reference : -1;
         const bool missed = ratio < 0 || ratio > goal;
         const std::string ratioCell = ratio < 0 ? std::string("-") : gmbench::Format("%.2f", ratio);
-        std::printf("%-44s %14s %14s %7s %8s%s\n", label.c_str(), oursCell.c_str(), referenceCell.c_str(),
+        const std::string spreadText = spread.empty() ? std::string() : "  (" + spread + ")";
+        std::printf("%-44s %14s %14s %7s %8s%s%s\n", label.c_str(), oursCell.c_str(), referenceCell.c_str(),
                     ratioCell.c_str(), gmbench::Format("<= %.2f", goal).c_str(),
-                    missed ? "  <- MISSES GOAL" : "");
+                    missed ? "  <- MISSES GOAL" : "", spreadText.c_str());
         gmbench::WriteSummaryLine({label, oursCell, "floor " + referenceCell, "-", ratioCell,
                                    gmbench::Format("<= %.2f", goal), missed ? "MISSES GOAL" : ""});
     };
@@ -467,16 +543,16 @@
         }
     std::vector<std::string> kinds = threeD.mOrder;
     for (const std::string& kind : software.mOrder)
-        if (threeD.mFps.count(kind) == 0)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             kinds.push_back(kind);
     for (const std::string& kind : kinds)
         for (const auto& [path, result] :
              {std::pair<const char*, const PathResult*>{"3D", &threeD}, {"software", &software}})
         {
-            const double ms = frameMs(*result, kind);
-            const double floorMs = result->mFloorMs.count(kind) != 0 ? result->mFloorMs.at(kind) : -1;
-            line("Game screen " + kind + " (" + path + " path)", ms, floorMs, gmbench::MsCell(ms),
-                 gmbench::MsCell(floorMs), 2.0);
+            const std::vector<Round> rounds = roundsOf(*result, kind);
+            const Round middle = MiddleRound(rounds);
+            line("Game screen " + kind + " (" + path + " path)", middle.mMs, middle.mFloorMs,
+                 gmbench::MsCell(middle.mMs), gmbench::MsCell(middle.mFloorMs), 2.0, RatioSpread(rounds));
         }
     const std::string menu =
         threeD.mStartToMenu < 0 ? std::string("-") : gmbench::Format("%.2f s", threeD.mStartToMenu);
